USBDrv_Init always takes the first controller that is present. On a machine with two K450 controllers attached, a program cannot reach the second one without unplugging the first. Let the user choose the controller from outside the program, through an environment variable named STGLINK_CONTROLLER_INDEX that holds a decimal index counted from 0 in enumeration order. When the variable is unset or empty, the first controller is used as today. When its value is not a plain decimal index, or no controller has that index, USBDrv_Init must return 0, so that commands do not go to the wrong device.

USBDrv_Init asks for the set of present device interfaces of the controller's class and then calls SetupDiEnumDeviceInterfaces with a literal 0 as the member index. That argument is the only thing that selects a device, so the first interface in the set always wins, however many controllers are attached. When the call fails, the function frees the set and returns 0. The enumeration can already address a second controller; what is missing is a way for the user to say which index to pass.

The exported functions are fixed by the public header, and USBDrv_Init takes no arguments. A new parameter would break existing callers, and a new exported function would have to be declared elsewhere and then called by each program. An environment variable avoids both. It also suits the situation, because the choice of controller belongs to the machine and its cabling, not to the program's source. A program that has no notion of several controllers can then be pointed at the second one without being rebuilt.

I considered matching on part of the device path instead of an index. That would identify a particular unit better, because an enumeration order may change when devices are plugged in again. However, it needs a loop that fetches the detail record of each interface, plus rules for letter case and for several matches. An index goes straight into the argument that is now 0. The limitation is that the user has to check the order after recabling, so the comment at the top says that the index follows enumeration order.

A bad value must not fall back to index 0. Somebody who sets the variable does so to avoid the default controller, and driving the wrong one is worse than a plain failure. I therefore parse with std::from_chars into a DWORD and accept the result only if there is no error and the whole text is consumed. For an unsigned type, std::from_chars takes no sign and skips no leading blanks, and it reports values that do not fit. std::strtoul would need separate checks for all three. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Take two attached controllers and the value "1". Today the variable has no effect: the member index is 0 and the first controller is chosen. With the new code the index is 1, so the second controller's interface data is fetched. With "1x", std::from_chars reads 1 but stops at the "x", before the end of the text, so USBDrv_Init returns 0. The value "0x1" is refused in the same way after the leading 0. With "2", parsing succeeds, but the enumeration finds no third interface and the existing failure branch frees the set and returns 0.

The position of the check matters. USBDrv_Init begins by setting both handles to INVALID_HANDLE_VALUE, and the header documents that it forgets the pipes. I read the variable after those two assignments, so a refused value leaves the handles in the same state as any other failed call. I also read it before SetupDiGetClassDevsA, so the early return has no device set to free. The header promises that a failure leaves the paths as they were, and returning this early keeps that promise.

Existing callers are unaffected while the variable is unset, because the index is then 0 as before. The bench program, for instance, tests USBDrv_Init against 0 and needs no change. One point needs documenting: a C runtime may take its copy of the environment when it starts, so on Windows a value set later through the system call could be missed by std::getenv. The comment therefore tells users to set the variable before the process starts.

Tests should register two controllers and check that unset, empty and "0" all lead to the first, and that "1" leads to the second, ideally by opening the pipes and exchanging bytes. They should also expect 0 for "2", "-1", " 1", "1x" and "4294967296", the last being one more than a 32-bit DWORD can hold. Each test has to restore the variable afterwards, since it would otherwise affect later calls in the same process.

@@ -1,4 +1,10 @@
 // The transport library: one set of module state, seven functions.
+//
+// With several controllers attached, USBDrv_Init takes the first one unless the environment
+// variable STGLINK_CONTROLLER_INDEX holds the index of another: decimal digits, counted from 0
+// in the order in which the device interfaces are enumerated. An empty value counts as unset.
+// Any other text, or an index that no controller has, makes USBDrv_Init return 0. Set the
+// variable before the process starts: the C runtime may copy the environment at that point.
 #include "stglink.h"
 
 #ifdef _WIN32
@@ -9,7 +15,9 @@
 #include "windows_api.h"
 #endif
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "device_class.h"
@@ -20,6 +28,8 @@
 // "\", the six characters of the pipe name and the terminator.
 constexpr std::size_t kLongestDevicePath = kPathSize - 8;
 constexpr DWORD kStatusReadSize = 8;
+// Chooses among several controllers; see the top of the file.
+constexpr char kControllerIndexVariable[] = "STGLINK_CONTROLLER_INDEX";
 
 char readPipePath[kPathSize];
 char writePipePath[kPathSize];
@@ -33,6 +43,20 @@
   handle = INVALID_HANDLE_VALUE;
 }
 
+// Takes the index of the wanted controller from the environment: 0 when the variable is unset
+// or empty. False when the value is anything but decimal digits that fit a DWORD.
+bool readControllerIndex(DWORD& index) {
+  index = 0;
+  const char* text = std::getenv(kControllerIndexVariable);
+  if (text == nullptr || *text == '\0') return true;
+
+  // For an unsigned type from_chars takes no sign and skips no blanks; what it leaves unread
+  // makes the value invalid.
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +65,10 @@
   readPipe = INVALID_HANDLE_VALUE;
   writePipe = INVALID_HANDLE_VALUE;
 
+  // An invalid value is refused rather than taken as 0, which could drive the wrong controller.
+  DWORD controllerIndex = 0;
+  if (!readControllerIndex(controllerIndex)) return 0;
+
   const GUID classGuid = stglink::kDeviceInterfaceClass;
   HDEVINFO deviceSet =
       SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -48,7 +76,9 @@
 
   SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-  if (!SetupDiEnumDeviceInterfaces(deviceSet, nullptr, &classGuid, 0, &interfaceData)) {
+  // Fails when no controller has the index, so also when none is present.
+  if (!SetupDiEnumDeviceInterfaces(deviceSet, nullptr, &classGuid, controllerIndex,
+                                   &interfaceData)) {
     SetupDiDestroyDeviceInfoList(deviceSet);
     return 0;
   }
